When the system log's socket is replaced between two lines, for example by a restart of the log service, the next write throws PlatformError and loses its line, although the log can be reached again. That line should reach the new socket, without an exception. If the log is really away, the write must still throw, and a busy log must still drop the line without waiting.

RealSystemLog keeps one connected datagram socket in fd_ and reuses it for later lines. If the receiving socket is closed and a new one is bound at the same path, fd_ still refers to the old peer, so the next send fails, typically with ECONNREFUSED. The present write then closes the descriptor and throws, and only the line after it connects to the new socket. The SystemLog interface promises PlatformError when the log cannot be reached at all, which is not the case here: a fresh connect would succeed.

I want write itself to replace the stale connection and send the same datagram once more. Sending again cannot duplicate the line, because a failed datagram send delivers nothing. The alternative of connecting anew for every line would also avoid stale peers, but it gives up the reuse that the class is built on. I limit the second attempt to ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE, the errors that say the peer is gone. An error such as EMSGSIZE says something about the datagram, and a new connection would not change it, so it keeps throwing at once.

Take fd_ equal to 5 with its receiver closed and another one bound at the path. Today the write gets ECONNREFUSED, sets fd_ to -1 and throws, and the new receiver never sees the line. Afterwards the same write closes descriptor 5, connects again, sends the datagram and returns normally. If a write starts with fd_ at -1, its connection is new, so a refusal there is thrown without another attempt. The startup failure report in main, which writes through a temporary RealSystemLog, is such a case and behaves as before.

The second attempt has to be bounded, since a receiver could vanish again straight after the new connect. One flag, true only when the write began with an open descriptor and cleared before reconnecting, allows a single repetition. If the second send finds the log busy, the line is dropped as usual, so write still does not wait. One detail changes for callers when the log stays away: the exception now carries the error of the new connect. With the socket file removed, that is ENOENT instead of ECONNREFUSED. It is still a PlatformError, and fd_ is still -1 afterwards, so a later line connects again. The comment at the top says that a line is not sent again, so it has to change too.

A test should bind a socket, write a line, close and unlink the socket, bind a new one at the same path, and expect the next write to succeed and its line to arrive exactly once. A second test should leave the path unbound, expect PlatformError, then bind it and expect the following line to arrive. It is also worth checking that a full receiver still loses the line silently.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line as one datagram over a Unix socket that the first write opens and later
  * writes reuse. The descriptor is the only connection state: -1 makes the next write connect
- * again. A failed connection or a send error other than a busy log closes the socket and throws,
- * and the line is not sent again.
+ * again. When a reused connection leads to a socket that is gone, the write connects anew and sends
+ * the line once more. A busy log drops the line. A failed connection, or a send error that the new
+ * connection does not cure, closes the socket and throws.
  */
 #include "platform/linux/real_system_log.h"
 
@@ -83,17 +84,25 @@
 }
 
 void RealSystemLog::write(LogLevel level, std::string_view line) {
+    // Only a connection kept from an earlier line is worth replacing; a new one is not tried twice.
+    bool mayReconnect = fd_ >= 0;
     connect();
     const std::string datagram = systemLogDatagram(level, line, ::getpid(), std::time(nullptr));
-    // A datagram goes out whole or not at all, so there is no partial send to continue.
-    if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-    const int error = errno;
-    // The log is busy: the line is dropped rather than waited for.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR) return;
-    // The journal was restarted (or the socket replaced): the next line
-    // connects anew.
-    disconnect();
-    fail(path_, error);
+    for (;;) {
+        // A datagram goes out whole or not at all, so there is no partial send to continue.
+        if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+        const int error = errno;
+        // The log is busy: the line is dropped rather than waited for.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR) return;
+        disconnect();
+        const bool peerGone =
+            error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+        if (!mayReconnect || !peerGone) fail(path_, error);
+        // The journal was restarted (or the socket replaced): the line goes to the new socket, or
+        // connect() throws when there is none.
+        mayReconnect = false;
+        connect();
+    }
 }
 
 }  // namespace telomira
